The collector treats a failure differently depending on the type of what is thrown. When closing a proxy throws something not derived from std::exception, the reply already received is lost and the collection ends, although a failed close is meant to keep both. When a query fails with such a type during a stop, an error is logged, where a std::exception is dropped silently. A throw while the failure message is being prepared can also leave Collect and reach the processor's thread. Failures should be handled alike whatever their type, and reporting one must not raise another.

The comment above Query promises that a failure before the reply ends the collection, while a failure during closing keeps the reply and lets the collection go on. The code keeps that promise only for one family of types. The handler around client->Close() is catch (const std::exception& e), so anything else thrown there passes straight through Query, and result is destroyed on the way out.

Take a client whose Close throws the integer 42 after a good reply. Under the present lines, the handler in Query does not match, so 42 travels up to Collect and lands in its catch (...). That handler logs "ThriftMonitoringCollector::Collect(), Error: unknown exception" and Collect returns before any write. One harmless disconnect failure therefore costs the whole sample. With the new handling, Query logs "Error: unknown exception", returns the reply, and Collect moves on to its next step.

Collect has a similar split. Its std::exception handler tests IsStopRequested() first and returns quietly, because a query cut short by the stop is not worth reporting. The catch (...) handler beside it has no such test. If a stop is requested while a query is running and that query then throws 42, an error line is written during an orderly stop, whereas a std::runtime_error at the same moment leaves no trace. The reason for being silent is the stop itself, so the thrown type should not matter.

The third weakness sits inside the handlers. Both std::exception handlers call Dto::TextForm::Escape(e.what()), which returns a std::string and so may allocate. If it throws std::bad_alloc, the catch (...) that follows in Collect does not help, because an exception thrown inside a handler is never offered to the other handlers of the same try. It leaves Collect, which is supposed to keep exceptions off the processor's thread. In Query the same throw would discard the reply that the handler exists to save.

These three have one cause: each handler decides by itself how to turn an exception into a log line, and each covers a different part of the problem. I want one function in the unnamed namespace that logs the exception currently being handled. It rethrows with a bare throw, catches std::exception to log the escaped message, and catches everything else to log the fixed text. An outer catch (...) encloses all of that, so a failure to build or write the line loses only the line. The function can then honestly be noexcept, and both call sites can use a plain catch (...).

The smaller alternative is to add a catch (...) to Query and a stop test to the one in Collect. That cures the first two cases but not the third, and it leaves four handlers that have to stay in agreement. Wrapping each Escape call in its own try block would cover the third case, at the price of repeating the same nesting in both functions. The shared function is the better place, because the rule about what may leave a handler is then written once.

The log texts must not change for the cases that already work. Query writes "Error: " and Collect writes "ThriftMonitoringCollector::Collect(), Error: ", so the function takes the part before "Error: " as an argument, and Query passes an empty string. The format remains a literal, as SnmpLog expects, and the exception text still goes through Escape. If escaping fails, I prefer to lose the line over logging the raw message, since the text may come from outside.

The order of handlers in Collect still matters. CollectionStopped must keep its own empty handler ahead of the general one. Otherwise it would depend on the second stop test to stay silent, and a stop request that had been withdrawn in between would turn a normal end into an error line. The comment in Query that speaks of the logging handlers in the plural has to become singular, and the comment above Query should say that the type of a closing failure does not matter.

I leave two things as they are. A failed close is logged even when a stop is pending, as it is today, because the reply was received and the failure is not necessarily the stop's doing. The stop test in Collect's handler also stays outside the new function, since it calls back into the owner. That callback probably only reads a flag, but I have not confirmed it.

A test with a fake factory should pin this down. A client whose Close throws 42 should leave the later queries running and the store written, with one "Error: unknown exception" line. A query that throws 42 after the stop callback has begun to return true should leave the log empty and the store unchanged, while the same throw without a stop should still give Collect's error line. A std::runtime_error from Close should keep its present text. The allocation failure is harder to provoke, and I would rely on the structure of the function there.

@@ -39,6 +39,34 @@
 {
 };
 
+// Logs the exception being handled, so it may only be called from inside a catch handler. origin
+// is written in front of "Error: ". Nothing is thrown from here: when the line cannot be built or
+// written, the line is lost, but not the reply or the collection that the handler protects.
+void LogCurrentException(const char* origin) noexcept
+{
+    try
+    {
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& e)
+        {
+            SnmpLog(LOG_ERR, "%sError: %s\n", origin, Dto::TextForm::Escape(e.what()).c_str());
+        }
+        catch (...)
+        {
+            // Any other type carries no message to read, so the text is fixed.
+            SnmpLog(LOG_ERR, "%sError: %s\n", origin, "unknown exception");
+        }
+    }
+    catch (...)
+    {
+        // Escape allocates and may throw inside the handler above, where its sibling does not
+        // catch it.
+    }
+}
+
 } // namespace
 
 // Checking the factory once here lets Query dereference it without a test of its own.
@@ -53,7 +81,8 @@
 
 // One query: a new proxy, open, one call, close. Any failure before the reply
 // ends the collection (the store stays as the last complete collection left
-// it); a failure while closing keeps the reply and the collection goes on.
+// it); a failure while closing, whatever its type, is logged, and the reply is
+// kept and the collection goes on.
 template <typename Result, typename Client, typename Call>
 Result ThriftMonitoringCollector::Query(std::unique_ptr<Client> (Factory::*create)(), Call call)
 {
@@ -61,7 +90,7 @@
     // opening another one.
     if (IsStopRequested())
     {
-        // Collect catches this in its own empty handler, which comes before the logging handlers.
+        // Collect catches this in its own empty handler, which comes before the logging handler.
         throw CollectionStopped();
     }
     // The member pointer picks the proxy: five queries use the interfaces proxy and two the LLDP
@@ -77,9 +106,9 @@
         // logged and the reply returned.
         client->Close();
     }
-    catch (const std::exception& e)
-    {
-        SnmpLog(LOG_ERR, "Error: %s\n", Dto::TextForm::Escape(e.what()).c_str());
+    catch (...)
+    {
+        LogCurrentException("");
     }
     return result;
 }
@@ -131,20 +160,15 @@
     catch (const CollectionStopped&)
     {
     }
-    catch (const std::exception& e)
-    {
-        // Once a stop is requested, a query failing with an exception is dropped rather than
-        // logged.
+    catch (...)
+    {
+        // Once a stop is requested, a failing query is dropped rather than logged, whatever type
+        // it throws.
         if (IsStopRequested())
         {
             return; // a query cut short by the stop
         }
-        SnmpLog(LOG_ERR, "ThriftMonitoringCollector::Collect(), Error: %s\n", Dto::TextForm::Escape(e.what()).c_str());
-    }
-    catch (...)
-    {
-        // Any other throw is logged with fixed text, since it carries no message to read.
-        SnmpLog(LOG_ERR, "ThriftMonitoringCollector::Collect(), Error: %s\n", "unknown exception");
+        LogCurrentException("ThriftMonitoringCollector::Collect(), ");
     }
 }
 
